The setup-sim logo tests trust their PNG shots too much. The text-setup test passes on an entirely black shot, because a picture with no lit pixels satisfies its limits. It also ignores the shot's height and skips the fhd-24 monitor. When a shot cannot be read, the failure gives neither file nor reason. Please make the text-setup test demand visible text on a shot of the right size for all three monitors. Unreadable shots should explain themselves, a refused monitor should be shown to leave no logo shot, and the shot reading needs its own coverage.

The weak point is what ReadShot returns for a picture with nothing on it. It sets left and top to the image width and height, and lowers them only when it meets a non-black pixel. In the same way, right and bottom start at 0 and only grow. For an entirely black picture the loop skips every pixel, so the starting values come back as if they were bounds, and nothing in Shot says that no pixel was found.

The text-setup test compares those values with the console's text area through two lower and two upper limits. On xga-17 the area starts at (1024 - 640) / 2 = 192 and (768 - 475) / 2 = 146, and ends at 832 and 621. A black shot gives left 1024, top 768, right 0 and bottom 0. Since 1024 is at least 192, 768 is at least 146, and both zeros are below the upper limits, all four checks pass. A setup that cleared the logo and then drew nothing into the frame would look correct here, although the script's expect line may still find its text.

I want Shot to carry the number of lit pixels, counted at the place where the loop has already decided that a pixel is not black. The test can then assert that lit is above 0 before it looks at any bounds. I could instead infer blackness from right being 0, but every test would then have to know how the starting values work. A count is plain to read and also gives the reader something exact to be tested on. It fits in uint32_t, since a 3840 by 2160 shot has about 8.3 million pixels.

A single lit pixel, such as a cursor, would still satisfy a count above 0. The script waits for "Hardware Monitor" immediately before it takes the shot, so those 16 characters should be in the picture. Fourteen cells lie between the first and the last letter, and both of those letters light something in their own cell. The lit pixels must therefore span more than 14 * 8 = 112 pixels horizontally. I prefer this to a guessed minimum number of lit pixels, because it follows from the expected words and the cell width of 8.

This span check has to come after the assertion on lit. The fields are unsigned, so on a black shot right - left would be 0 - 1024, which wraps to a huge number and passes. Using ASSERT_GT for the count ends the test first, and the order of the two checks is then safe.

The same test asserts the width of the shot but not its height, although the vertical limits are computed from c.height. A shot with the right width and the wrong height would be judged against an area that does not belong to it, so I assert the height as well. The table of monitors holds only xga-17 and uhd-32. I add fhd-24 at 1920 by 1080, where the text area runs from 640 to 1280 and from 302 to 777. The height 1080 leaves an odd remainder of 605 rows around the text, just as 768 leaves 293, so the existing rounding should hold there too.

ReadShot returns a bare bool today, so a failed ASSERT_TRUE reports only that the call was false. libpng has already put its reason into image.message by then. If ReadShot returns testing::AssertionResult, the existing ASSERT_TRUE calls keep their form and the failure text gains the path and that reason. Printing to stderr inside ReadShot would give the same facts, but apart from the assertion they explain.

ReadShot also never clears right, bottom or any count in the Shot it is given. The text-setup test declares a new Shot for each monitor, so this does no harm there, but a reused Shot would keep its old maximum. Resetting *shot at the start removes that trap, and the new count needs the reset anyway if it is to mean one picture.

The vga-15 run checks the exit status and the error text, but it passes no --out, so nothing is said about pictures. I give it the same --out folder as the other runs, delete the logo.png which the last monitor left there, and expect that no such file exists afterwards. The deletion matters, because otherwise the old shot would make the check fail for the wrong reason. I assume that setup-sim refuses the name before it runs the script. That is very likely, as it would have no display mode to draw with.

The reader deserves a test that does not depend on setup-sim at all. With libpng's png_image_write_to_file I can draw a 16 by 8 picture with one red pixel at (3, 2) and one blue pixel at (10, 5). ReadShot should give left 3, top 2, right 11, bottom 6 and lit 2, which also pins that right and bottom lie one past the last lit pixel.

The same test then writes the picture again in black and reads it into the same Shot. It expects lit 0, left 16 and right 0; without the reset, right would still be 11. Finally it removes the file and expects a failure whose message contains the path. I do not compare the rest of the message, because its wording belongs to libpng and the system.

@@ -9,18 +9,25 @@
 
 using SetupSimLogoTest = SimFolder;
 
-// The bounds of the shot's non-black pixels.
+// The bounds of the shot's non-black pixels and their number. With none lit
+// there are no bounds: left and top are the width and height, right and
+// bottom 0.
 struct Shot {
-  uint32_t width = 0, height = 0, left = 0, top = 0, right = 0, bottom = 0;
+  uint32_t width = 0, height = 0, left = 0, top = 0, right = 0, bottom = 0, lit = 0;
 };
 
-bool ReadShot(const std::string &path, Shot *shot) {
+// Reads the PNG at path into *shot, whatever it held before; a failure names
+// the file and libpng's reason.
+testing::AssertionResult ReadShot(const std::string &path, Shot *shot) {
+  *shot = Shot{};
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_file(&image, path.c_str())) return false;
+  if (!png_image_begin_read_from_file(&image, path.c_str()))
+    return testing::AssertionFailure() << path << ": " << image.message;
   image.format = PNG_FORMAT_RGB;
   std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(image));
-  if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) return false;
+  if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr))
+    return testing::AssertionFailure() << path << ": " << image.message;
   shot->width = image.width;
   shot->height = image.height;
   shot->left = image.width;
@@ -29,12 +36,50 @@
     for (uint32_t x = 0; x < image.width; x++) {
       const uint8_t *p = &rgb[(size_t(y) * image.width + x) * 3];
       if (p[0] == 0 && p[1] == 0 && p[2] == 0) continue;
+      shot->lit++;
       shot->left = std::min(shot->left, x);
       shot->top = std::min(shot->top, y);
       shot->right = std::max(shot->right, x + 1);
       shot->bottom = std::max(shot->bottom, y + 1);
     }
-  return true;
+  return testing::AssertionSuccess();
+}
+
+// ReadShot itself, on pictures drawn here: lit pixels give their bounds and
+// number, a black picture has none, and a missing one is named by its path.
+TEST_F(SetupSimLogoTest, ReadShotTellsLitBlackAndMissingPictures) {
+  const std::string path = dir_ + "/drawn.png";
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  image.width = 16;
+  image.height = 8;
+  image.format = PNG_FORMAT_RGB;
+  std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(image));
+  rgb[(2 * 16 + 3) * 3] = 255;       // red at (3, 2)
+  rgb[(5 * 16 + 10) * 3 + 2] = 255;  // blue at (10, 5)
+  ASSERT_NE(png_image_write_to_file(&image, path.c_str(), 0, rgb.data(), 0, nullptr), 0) << image.message;
+  Shot shot;
+  ASSERT_TRUE(ReadShot(path, &shot));
+  EXPECT_EQ(shot.width, 16u);
+  EXPECT_EQ(shot.height, 8u);
+  EXPECT_EQ(shot.left, 3u);
+  EXPECT_EQ(shot.top, 2u);
+  EXPECT_EQ(shot.right, 11u);
+  EXPECT_EQ(shot.bottom, 6u);
+  EXPECT_EQ(shot.lit, 2u);
+
+  // Into the same Shot: nothing of the lit picture may stay.
+  rgb.assign(rgb.size(), 0);
+  ASSERT_NE(png_image_write_to_file(&image, path.c_str(), 0, rgb.data(), 0, nullptr), 0) << image.message;
+  ASSERT_TRUE(ReadShot(path, &shot));
+  EXPECT_EQ(shot.lit, 0u);
+  EXPECT_EQ(shot.left, 16u);
+  EXPECT_EQ(shot.right, 0u);
+
+  std::filesystem::remove(path);
+  testing::AssertionResult missing = ReadShot(path, &shot);
+  EXPECT_FALSE(missing);
+  EXPECT_NE(std::string(missing.message()).find(path), std::string::npos) << missing.message();
 }
 
 TEST_F(SetupSimLogoTest, ScaledLogoOnTheBoardsMonitors) {
@@ -64,9 +109,12 @@
     EXPECT_EQ(shot.right - shot.left, c.logoWidth);
     EXPECT_EQ(shot.bottom - shot.top, c.logoHeight);
   }
-  SimRun unknown = Sim({"shot logo"}, "--no-forms --monitor vga-15");
+  // An unknown monitor is refused and leaves no shot.
+  std::filesystem::remove(dir_ + "/logo.png");
+  SimRun unknown = Sim({"shot logo"}, std::string("--no-forms --out ") + dir_ + " --monitor vga-15");
   EXPECT_EQ(unknown.status, 1);
   EXPECT_NE(unknown.err.find("unknown monitor vga-15"), std::string::npos) << unknown.err;
+  EXPECT_FALSE(std::filesystem::exists(dir_ + "/logo.png"));
 }
 
 // Del during the scaled quiet-boot logo opens the text setup on a cleared
@@ -78,7 +126,7 @@
   const struct {
     const char *monitor;
     uint32_t width, height;
-  } cases[] = {{"xga-17", 1024, 768}, {"uhd-32", 3840, 2160}};
+  } cases[] = {{"xga-17", 1024, 768}, {"fhd-24", 1920, 1080}, {"uhd-32", 3840, 2160}};
   for (const auto &c : cases) {
     SCOPED_TRACE(c.monitor);
     SimRun run = Sim({"post", "key Del", "wait 1s", "expect Hardware Monitor", "shot entered", "key Esc", "key Enter"},
@@ -87,11 +135,17 @@
     Shot shot;
     ASSERT_TRUE(ReadShot(dir_ + "/entered.png", &shot));
     ASSERT_EQ(shot.width, c.width);
+    ASSERT_EQ(shot.height, c.height);
+    // A black shot would lie within any limits.
+    ASSERT_GT(shot.lit, 0u) << "the shot is black";
     const uint32_t left = (c.width - 80 * 8) / 2, top = (c.height - 25 * 19) / 2;
     EXPECT_GE(shot.left, left);
     EXPECT_GE(shot.top, top);
     EXPECT_LE(shot.right, left + 80 * 8);
     EXPECT_LE(shot.bottom, top + 25 * 19);
+    // "Hardware Monitor" is on the screen: 14 cells lie between its first and
+    // last letter, and both letters light some of their own cell.
+    EXPECT_GT(shot.right - shot.left, 14u * 8);
   }
 }
 
